The forward-chain benchmarks always use chains of 200 parameters, so they show how evaluation grows with the length of the list but not with how deeply one expression leads to the next. A cost that rises with recursion depth is therefore mixed into every forward-chain timing and cannot be told apart. Please add a benchmark that keeps the parameter count fixed and runs forward chains at several depths, from very short up to the present 200, with a rate that can be compared between depths. The existing benchmarks should keep their names, lists and reported counts.

The forward-chain builder has its depth baked in. Inside `forward_chains`, the local constant `CHAIN` is 200, and `last_of_chain` is true when `(i + 1) % CHAIN == 0` or when `i` is the last index. The only thing a benchmark can choose is `count`. As the list grows, the builder produces more chains of the same length, so the size series says how evaluation scales with the number of parameters and nothing about how it scales with recursion depth.

Depth deserves its own measurement because this is the shape where evaluation recurses. The first name of a chain needs the second, which needs the third, and so on until the fixed value at the end. An evaluator that tracks the names in progress, for instance to detect cycles, probably does some work per level, and that work could grow with the length of the current path. I would still have to check how the evaluator does this, but the benchmark is useful either way, because it shows whether such a cost exists.

The smallest step is to turn the constant into an argument. I give the builder body a second parameter, `depth`, under the name `forward_chains_of`, and keep `forward_chains(std::size_t count)` as a thin function that passes 200. The one-argument form has to stay, because the size benchmarks take a pointer to a builder with exactly that signature. Overloading the same name would also work when the pointer type is known, but two distinct names are easier to read where the builder is handed over.

Two examples show what the builder does. With `count` 256, today's code makes `p00000` to `p00198` name their successors, fixes `p00199`, chains on from `p00200`, and fixes `p00255`. `forward_chains(256)` gives the same list afterwards, because 200 reaches the same modulo. With `count` 1000 and depth 8, which cannot be requested today, `p00000` to `p00006` name their successors and `p00007` is fixed at 0.001. The pattern then repeats, which gives 125 chains and 875 expressions.

The upper end of the range needs some care. `PARAMETER_DEPTH_LIMIT` is 256, and a forward chain spends its whole length on a single recursion, so a deeper chain would probably be refused rather than timed. I keep 200 as the deepest case, name it `DEEPEST_CHAIN`, and share it between `forward_chains` and the new registration. A `static_assert` that it is below the limit makes a later reduction of that limit fail at compile time instead of producing a skipped benchmark.

For the fixed list size I choose 1000 rather than one of the powers of two in the size series. The depths I want are 2, 8, 40 and 200, and all four divide 1000, so every list consists of full chains. With 1024 parameters and depth 200 there would be a trailing chain of 24, which would blur what the depth label means. A second `static_assert` ties the count to `DEEPEST_CHAIN`. The three smaller depths are literals in the registration, so a comment carries the rule for them.

The item count cannot simply follow the other benchmarks, which multiply the iterations by the parameter count. Each chain ends in one fixed value, so the number of expressions changes with depth even though the list size does not: 500 at depth 2 and 995 at depth 200. Counting all 1000 parameters would make short chains look cheap merely because half of their entries need no expression evaluated. I therefore count the sources that are expressions, once and outside the timed loop, and report items per expression.

That rate is not perfectly clean, because the time spent on the fixed values is still included and is spread over fewer expressions when chains are short. At depth 2 there is one fixed value per expression, while at depth 8 there is one per seven. The bias therefore makes the shallowest case look somewhat dearer, and a rising cost per expression from 8 to 200 cannot be explained by it. For the same reason I set no complexity N and request no fit, since the raw times mix two changing quantities.

The timed loop itself follows the existing evaluation benchmarks: evaluate the list, stop with the error's detail if evaluation fails, and hand the result to `DoNotOptimize`. I accept this short repetition, because the early return after `SkipWithError` would make a shared helper awkward. The argument gets the label `depth`, so that its number is not mistaken for a list size in the output. The opening comment says that each benchmark sets N and items to the parameter count, and it has to be narrowed to the benchmarks over the sizes.

There is no unit test to extend here, so the check is a run of the benchmark. All four depths should complete without a skip message, and the existing forward-chain entries should keep their names. If someone later wants the builder pinned down, the useful assertions are that depth 200 with 256 parameters yields fixed values only at indices 199 and 255, and that depth 2 with 1000 parameters yields 500 expressions.

@@ -3,11 +3,13 @@
  * expressions. The lists come in four generated shapes: forward chains, one backward chain, a
  * fan-out onto one root, and a fan-in of sums over leaves. Every builder gives each parameter an
  * id from bench_id and a zero-padded name, so list order is name order. Lists are built once per
- * size, outside the timed loop. Each benchmark sets N and items to the parameter count, so the
- * library can fit growth across the sizes.
+ * size or depth, outside the timed loop. Each benchmark over the sizes sets N and items to the
+ * parameter count, so the library can fit growth across the sizes. One more benchmark holds the
+ * parameter count and varies the depth of the forward chains; its items are the expressions alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -54,21 +56,31 @@
                           ParameterSource::SiValue{*new_parameter_value(meters, ParameterDimension::Length)}, "");
 }
 
-// Chains of 200 where each names the next in name order: evaluation recurses
-// 200 deep, then every later name is already in the table.
-std::vector<Parameter> forward_chains(std::size_t count) {
-    // Example for count = 256: p00000 to p00198 each name their successor, p00199 is fixed, p00200
-    // to p00254 chain on, and p00255 is fixed because it is the last index.
-    constexpr std::size_t CHAIN = 200;
+// The longest forward chain used here. Evaluation recurses through all of it at once, so it has to
+// stay below the depth limit.
+constexpr std::size_t DEEPEST_CHAIN = 200;
+static_assert(DEEPEST_CHAIN < PARAMETER_DEPTH_LIMIT);
+
+// Chains of the given depth where each names the next in name order: evaluation recurses
+// that deep, then every later name of the chain is already in the table.
+std::vector<Parameter> forward_chains_of(std::size_t count, std::size_t depth) {
+    // Example for count = 256 and depth = 200: p00000 to p00198 each name their successor, p00199
+    // is fixed, p00200 to p00254 chain on, and p00255 is fixed because it is the last index. The
+    // depth must be at least 1 so the modulo below has a divisor.
     std::vector<Parameter> list;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool last_of_chain = (i + 1) % CHAIN == 0 || i + 1 == count;
+        const bool last_of_chain = (i + 1) % depth == 0 || i + 1 == count;
         if (last_of_chain)
             list.push_back(fixed(i, bench_name("p", i), 0.001));
         else
             list.push_back(expression(i, bench_name("p", i), bench_name("p", i + 1) + " + 1 mm"));
     }
     return list;
+}
+
+// The deepest forward chains, in the one-argument form that the size benchmarks take.
+std::vector<Parameter> forward_chains(std::size_t count) {
+    return forward_chains_of(count, DEEPEST_CHAIN);
 }
 
 // Each names the previous one: one long chain whose path never grows.
@@ -150,6 +162,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Parameter count of the depth benchmark. Every registered depth divides it, so its lists hold
+// full chains only.
+constexpr std::size_t DEPTH_BENCH_COUNT = 1000;
+static_assert(DEPTH_BENCH_COUNT % DEEPEST_CHAIN == 0);
+
+// The forward chains with the parameter count held and the depth taken from the argument.
+void BM_EvaluateChainDepth(benchmark::State& state) {
+    const auto list = forward_chains_of(DEPTH_BENCH_COUNT, static_cast<std::size_t>(state.range(0)));
+    // Each chain ends in a fixed value, so the expressions grow with the depth: 500 at depth 2 and
+    // 995 at depth 200. Counting only them keeps the item rates comparable.
+    const auto expressions = std::ranges::count_if(list, [](const Parameter& parameter) {
+        return parameter.source().expression() != nullptr;
+    });
+    for (auto _ : state) {
+        auto result = evaluate_parameters(list);
+        if (!result) {
+            state.SkipWithError(result.error().detail.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * expressions);
+}
+
 // What document validation does: one evaluation, then a lookup per parameter.
 void BM_EvaluateOnceLookupEach(benchmark::State& state) {
     const auto list = fan_in(static_cast<std::size_t>(state.range(0)));
@@ -183,4 +219,8 @@
 BENCHMARK_CAPTURE(BM_EvaluateParameters, fan_in, fan_in)->ORVEX_PARAMETER_SIZES;
 BENCHMARK(BM_EvaluateOnceLookupEach)->ORVEX_PARAMETER_SIZES;
 
+// Compare the item rates here, not the times: the number of expressions changes with the depth,
+// which is also why no complexity is fitted.
+BENCHMARK(BM_EvaluateChainDepth)->ArgName("depth")->Arg(2)->Arg(8)->Arg(40)->Arg(DEEPEST_CHAIN);
+
 }  // namespace
